The rules for the five-digit line number are written out twice in the line writer: once for fiveDigits() and once for the lines that go to the sink. The two must always agree, yet nothing ties them together. The part of writeLine() that places the trailing comment is also hard to follow. It mixes 0-based and 1-based positions, builds the comment in two branches and carries a separate length for the size counter. Please restructure this so that each rule is stated in one place. The generated lines, line numbers and size count must stay exactly as they are.

I start with the line number. fiveDigits() replaces a non-finite value with 0, floors the rest, takes the remainder by 100000, shifts a negative remainder up by 100000 and prints it with "%05d". writeNumbered() does the same floor, remainder and shift on lineNumber_, but then fills five characters of out_ in its own loop. The arithmetic is identical and only the last step differs.

The results agree today, so this is a maintenance risk and not a wrong output. If someone changes the wrap-around or the treatment of negative numbers in one function, the other keeps the old rule without any compile error. The tests for reports and sections build their expected lines with fiveDigits(), while the real lines take their number from writeNumbered(). That makes the agreement between the two something the tests rely on.

The second awkward part is the comment layout in writeLine(). It finds the mark as a 0-based index, derives the 1-based position p from it, and compares p with kCommentColumn. It also keeps a variable named length, which is first the size of the text and is later overwritten with p - 1 when there is a mark. A reader has to translate between three numbers that all describe how long the code before the mark is.

The two branches also repeat each other. Both append "&&" and the comment to line_ and both write line_ afterwards. They differ in what stands before "&&": either the code padded with blanks, or blanks alone. The rule that "&&" lands at text position 41 is therefore expressed once as kCommentColumn - p and once as kCommentColumn - 1.

My plan is to split the text once, into the code and an optional comment, and to let everything afterwards use those two parts. The length of the code then decides whether the comment fits beside it, and the same length goes into the size count. That makes mark, p and length unnecessary in writeLine(). The split, the layout of a comment line and the number format become local functions in an unnamed namespace, because they need no state of the writer and the class declaration can stay as it is.

The comment has to be optional and not merely a view that may be empty. A text that ends with the mark has an empty comment, and the present lines still write "&&" at the column for it. If I treated an empty comment as no comment, that "&&" would disappear. With std::optional the test is whether a mark was found, which is the question the present code asks with npos.

The limit needs care. The present condition is p < kCommentColumn, with p one more than the length of the code, so the comment shares the line when the code has at most 39 characters. I name that limit kMaxCodeBesideComment and define it as kCommentColumn - 2, which is 39. The comparison becomes "at most 39", and a code part of 40 characters still sends the comment to a line of its own.

For a concrete case I take the text "x = 1", the mark and "set", indented by 2, at line number 12. Today the mark is at index 7, p is 8, and 33 blanks bring line_ to 40 characters before "&&" is added. With the new functions the code has 7 characters, layOutComment() resizes the line to 40 with blanks and adds "&&set". Both give "00012" followed by the same text, and both count 7 less 2, which is 5.

The second case is code of exactly 40 characters with a comment. Today p is 41, so the code is written alone, lineNumber_ goes up by one, and 40 blanks, "&&" and the comment follow on the next line. In the new version 40 exceeds 39, so the code is written alone, the number advances in the same way, and layOutComment() gets an empty code part, which it pads to 40 blanks. Both physical lines are unchanged, and so is the size count, which sees the 40 characters of code less the blanks in front.

An empty text needs its own look. At present length is taken first and then a blank is pushed into the text, so that the line has something after its number but adds nothing to the size. I no longer change the text for this. The writer passes a single blank to writeNumbered() when the text is empty, and the count reads the code part, whose size is 0. The test for "***" then sees an empty string where it used to see one blank, and neither of them begins with three asterisks.

The code and comment are views into the current text, so the text must not change while they are in use. writeNumbered() only changes out_, and layOutComment() only changes line_, so neither touches what the views point at. The count happens before text_.clear(), so the last use of the code part is still valid. I put a short comment at the split to say this, because a later step inserted between the split and the count could break it.

For the number I keep the digit loop and not the snprintf call. writeNumbered() runs for every physical line and appends into out_, a member that is reused, so going through fiveDigits() there would create a string per line only to copy it. A function that appends to a given string serves both users: fiveDigits() hands it an empty string, and writeNumbered() hands it the cleared out_. With snprintf gone from fiveDigits(), I drop the include of cstdio as well, and optional takes its place.

The number format behaves the same on its edges. For 100000 the remainder is 0 and the digits are "00000". For -1 the remainder is -1, the shift gives 99999, and both users show "99999". A value that is not finite becomes 0 and gives "00000". I move the remark about the sign of fmod along with the arithmetic, since it explains a line that is otherwise easy to take for a mistake.

The tests should pin down the boundaries and not the new local functions. Useful cases are code of 39 and of 40 characters before the mark, a mark with nothing after it, a mark with nothing before it, and an empty text with its size count. A check that a written line starts with fiveDigits() of the current line number, also for -1 and 100000, would cover the number. All of these should give the same results before and after the change, so they can be written first.

@@ -2,15 +2,56 @@
  * Turns the current text into numbered physical lines for the sink. The steps in writeLine() build
  * on each other: brackets and prefix change the text, indentation moves it, and only then is the
  * comment column measured. The helpers for blocks, separators and returns all go through write(),
- * so they share its counters and its abort flag.
+ * so they share its counters and its abort flag. The line number has one format, whether it goes
+ * out in front of a line or is asked for through fiveDigits().
  */
 #include "cforge/line_writer.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <optional>
 
 namespace zelmir::cforge {
+
+namespace {
+
+// The longest code that shares its line with a comment: "&&" stands at kCommentColumn, and at
+// least one blank goes before it.
+constexpr size_t kMaxCodeBesideComment = kCommentColumn - 2;
+
+// A text taken apart at its first comment mark. Both views look into the text they came from.
+struct LineParts {
+  std::string_view code;
+  std::optional<std::string_view> comment;  // no value when the text holds no mark
+};
+
+LineParts splitAtMark(std::string_view text) {
+  const size_t mark = text.find(kCommentMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// Puts the code, blanks up to the comment column, "&&" and the comment into `line`.
+// REQUIRES: the code is no longer than kMaxCodeBesideComment.
+void layOutComment(std::string& line, std::string_view code, std::string_view comment) {
+  line.assign(code);
+  line.resize(kCommentColumn - 1, ' ');
+  line += "&&";
+  line += comment;
+}
+
+// Appends the last five digits of a line number, with leading zeros.
+void appendLineNumber(std::string& out, double lineNumber) {
+  const double whole = std::isfinite(lineNumber) ? std::floor(lineNumber) : 0;
+  int64_t n = static_cast<int64_t>(std::fmod(whole, 100000.0));
+  // fmod keeps the sign of a negative number, so -1 is shifted to 99999.
+  if (n < 0) n += 100000;
+  char digits[5];
+  for (int i = 4; i >= 0; --i, n /= 10) digits[i] = static_cast<char>('0' + n % 10);
+  out.append(digits, sizeof digits);
+}
+
+}  // namespace
 
 const std::string& separatorLine() {
   static const std::string line(79, '*');
@@ -18,13 +59,9 @@
 }
 
 std::string fiveDigits(double lineNumber) {
-  double whole = std::isfinite(lineNumber) ? std::floor(lineNumber) : 0;
-  int64_t n = static_cast<int64_t>(std::fmod(whole, 100000.0));
-  // fmod keeps the sign of a negative number, so -1 is shifted to 99999.
-  if (n < 0) n += 100000;
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%05d", static_cast<int>(n));
-  return buf;
+  std::string digits;
+  appendLineNumber(digits, lineNumber);
+  return digits;
 }
 
 LineWriter::LineWriter(WriterSettings settings, SourceSink& sink, GeneratorScreen& screen)
@@ -66,42 +103,27 @@
     t.swap(indented);
   }
 
-  // Taken before the filler blank goes in, so that an empty line adds nothing to the size.
-  size_t length = t.size();
-  if (t.empty()) t.push_back(' ');
-
-  const size_t mark = t.find(kCommentMark);
-  if (mark != std::string::npos) {
-    const size_t p = mark + 1;  // 1-based position of the mark
-    const std::string_view code(t.data(), mark);
-    const std::string_view comment(t.data() + p, t.size() - p);
-    line_.assign(code);
-    // The code before the mark is p - 1 characters long. At p = 40 one blank follows the 39
-    // characters and "&&" lands on 41; at p = 41 no blank would fit between, so the comment takes
-    // its own line.
-    if (p < static_cast<size_t>(kCommentColumn)) {
-      line_.append(kCommentColumn - p, ' ');
-      line_ += "&&";
-      line_ += comment;
-      writeNumbered(line_);
-    } else {
-      writeNumbered(line_);
-      lineNumber_ += 1;
-      line_.assign(kCommentColumn - 1, ' ');
-      line_ += "&&";
-      line_ += comment;
-      writeNumbered(line_);
-    }
-    length = p - 1;
+  // The parts look into t, so t must stay as it is until the size has been counted.
+  const LineParts parts = splitAtMark(t);
+  if (!parts.comment) {
+    // An empty text still gets one blank after its number; that blank adds nothing to the size.
+    writeNumbered(t.empty() ? std::string_view(" ") : parts.code);
+  } else if (parts.code.size() <= kMaxCodeBesideComment) {
+    layOutComment(line_, parts.code, *parts.comment);
+    writeNumbered(line_);
   } else {
-    writeNumbered(t);
+    // No blank would fit between the code and "&&", so the comment takes its own line.
+    writeNumbered(parts.code);
+    lineNumber_ += 1;
+    layOutComment(line_, {}, *parts.comment);
+    writeNumbered(line_);
   }
 
   // The test sees the text after indentation, so only asterisks at the very start of the line go
   // uncounted. Blanks put in front are taken off again and the comment was left out above: "x = 1"
   // indented by 2 counts 5.
   if (t.compare(0, 3, "***") != 0) {
-    const double counted = static_cast<double>(length) - indentation_ - extra;
+    const double counted = static_cast<double>(parts.code.size()) - indentation_ - extra;
     if (counted > 0) size_ += counted;
   }
   lineNumber_ += 1;
@@ -111,11 +133,8 @@
 }
 
 void LineWriter::writeNumbered(std::string_view text) {
-  double whole = std::isfinite(lineNumber_) ? std::floor(lineNumber_) : 0;
-  int64_t n = static_cast<int64_t>(std::fmod(whole, 100000.0));
-  if (n < 0) n += 100000;
-  out_.resize(5);
-  for (int i = 4; i >= 0; --i, n /= 10) out_[i] = static_cast<char>('0' + n % 10);
+  out_.clear();
+  appendLineNumber(out_, lineNumber_);
   out_.append(text);
   sink_.writeLine(out_);
 }
